The allowed names for OpenVPN directives and blocks are kept in hand-maintained lists. The lists depend on rules that are written only in comments: sorted order, a size that matches the entries, bare-only names that are also allowed names, and block names that don't pass as lines with words after them. Nothing checks these rules, so a slip while adding a name surfaces only when a configuration is read. We want such a slip to stop the build, and the lookup to use the order the lists claim. Which configurations are refused, and the name reported, must stay the same.

The comment above the allowed directives says they are sorted for the search, but the search doesn't use that order. `Holds` calls `std::find` and compares one name after another, and its own comment says that the result doesn't depend on the order of the list. The two comments therefore tell a maintainer different things, and nobody can tell from them whether a name added in the wrong place matters.

The comment on `Holds` also states a rule that is left to the reader: the array sizes must match their entries. If the size is too small, the compiler already rejects the surplus initialisers. If it is too large, the code compiles and the tail is filled with empty `std::string_view` values. Whoever removes a name has to remember the count, and nothing points it out when they forget.

There are also rules between the lists. A name in `kAllowedBare` only has an effect if it is in `kAllowed` too, because the condition in `RefusedOpenVpnDirective` asks for both. The comment on `kAllowedBlocks` says that its names are refused as lines, yet "auth-user-pass" stands there and also passes as a line when it is alone. What really holds is narrower: no block name passes as a line with words after it. I want that rule stated correctly and checked.

Everything needed to check these rules is known at compile time, since the lists are `constexpr` arrays of `std::string_view`. A `static_assert` is therefore the natural tool. It costs nothing at run time, it fails at the moment the list is changed, and its message can say which rule was broken. A unit test over the lists would be weaker, because they sit in an unnamed namespace and a test could only probe them through configurations.

Once the order is guaranteed, `Holds` can rely on it, so I turn it into a binary search. I write the loop by hand instead of calling `std::binary_search`, because that algorithm is `constexpr` only from C++20 and this code is probably built as C++17. A `constexpr` `Holds` matters here, because the assertions about the relations between the lists should use the same lookup as the program does at run time. With `std::find` gone, `<algorithm>` has no use left, and `<cstddef>` comes in for `std::size_t`.

The check of a single list has two parts. `IsDirectiveName` accepts small letters, digits and hyphens, and rejects an empty name or one that starts with a hyphen. The hyphen rule follows from the lookup: `RefusedOpenVpnDirective` removes a leading "--" before it searches, so an entry written as "--verb" would not match the line `--verb 3`. The empty-name rule is what catches a size that is too large.

`IsNameList` then requires each name to be strictly greater than the one before it. The strict comparison also rejects a name entered twice, which is harmless for the result but is always a mistake. `std::string_view` compares by bytes, and the search uses the same comparison, so the order that is checked is exactly the order that is searched.

Take the tag "key" as an example. Today `std::find` goes through "auth-user-pass", "ca", "cert", "connection" and "extra-certs" before it matches the sixth entry. In the new loop, `first` is 0 and `last` is 9, so the first probe is index 4, "extra-certs", which is smaller. The next probes are index 7, "tls-crypt", and index 6, "tls-auth", both greater, and then index 5, which is "key". Both versions return true. For the tag "secret" both return false, and the new loop gets there after four probes. The speed isn't the point with lists this short; the gain is that the order now has a purpose and a guard.

Now suppose someone moves "ca" to the end of `kAllowedBlocks`. The present code still finds it. A binary search without a guard would probe "key", "connection", "cert" and "auth-user-pass" and then give up, so every configuration with a `<ca>` block would be refused. With the assertion that can't ship: "tls-crypt-v2" is not smaller than "ca", `IsNameList` returns false and the build stops. This is why the search and the check have to arrive together. Likewise, a size of 10 with the nine present entries compiles today, while the check rejects the empty tenth name.

For the rules between the lists I move the condition from the lambda into `AllowsLine`, which takes the name and the number of words. The lambda calls it with `words.size()`, and the compile-time check calls it with 2 for each block name. Writing the condition a second time inside an assertion would only prove that the copy is right. The explanation of why the count includes the name itself moves along with the condition.

The string "connection" is written in two places, once in `kAllowedBlocks` and once in `ForEachOpenVpnDirectiveLine`, where it decides whether a block holds directives or data. If the two spellings drifted apart, connection blocks would be refused or their lines would be taken for data. I give the walker a constant, `kConnectionBlock`, and assert that the list holds it. The list keeps its literal, so it still reads as a plain row of names.

I considered merging the three lists into one table with a flag for each permitted form. That would remove the subset rule, but it would touch every entry and make the long list harder to scan, with flags that are the same on nearly every row. Keeping the lists as they are and checking their relations gives the same protection for a much smaller change.

No caller should notice anything. The signatures stay as they are, and for sorted lists without empty names the old and the new `Holds` give the same answer for any argument, including an empty one. `RefusedOpenVpnDirective` still reports the name after "--" is removed, and `refused` is still set by moving that name. The existing test compares this function's result with an expected value, so it keeps covering the path that now goes through `AllowsLine`.

The list rules need no run-time test, since a build that succeeds is the proof. Through the public function I would pin down the places where a binary search typically goes wrong: the first and the last block name, "auth-user-pass" and "tls-crypt-v2", names that are prefixes of others such as "tls-crypt", and a tag that sorts between two entries. I would also keep "auth-user-pass" passing as a line by itself and "auth-user-pass a" being refused, because that condition has moved.

@@ -4,16 +4,70 @@
  * visitor, and OpenVpnDirectiveWords splits such a line into words. RefusedOpenVpnDirective joins
  * the two: it looks up opening tags among the allowed blocks and the first word of other lines
  * among the allowed directives, and stops at the first name it doesn't find. A name missing from
- * the lists is therefore refused, not let through.
+ * the lists is therefore refused, not let through. The compiler checks the lists: a slip in one
+ * of them, such as a name out of order or a size that doesn't match, stops the build.
  */
 #include "host/openvpn/config_directives.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace host {
 namespace {
+
+// Whether a text is written like the name of a directive or block: small letters, digits and
+// hyphens, with no hyphen at the start. Directive lines are looked up without their leading "--",
+// so an entry that has one would not be found. An empty name is what an array size larger than the
+// number of entries leaves behind.
+constexpr bool IsDirectiveName(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Whether a list is fit for Holds: every entry is a name, and each one sorts after the entry
+// before it. The order is strict, so a name entered twice is a fault too.
+template <std::size_t N>
+constexpr bool IsNameList(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsDirectiveName(names[i])) return false;
+    if (i > 0 && !(names[i - 1] < names[i])) return false;
+  }
+  return true;
+}
+
+// Searches by halves, so the list must be sorted; the assertions below the lists see to that.
+// Written out because the searches of the standard library can't run at compile time in C++17, and
+// the assertions need this one there.
+template <std::size_t N>
+constexpr bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
+  // The name can only be at an index from `first` up to, but not including, `last`.
+  std::size_t first = 0;
+  std::size_t last = N;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (names[middle] == name) return true;
+    if (names[middle] < name)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return false;
+}
+
+// Whether every name of `part` is in `names` too.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsAll(const std::array<std::string_view, N>& names,
+                        const std::array<std::string_view, M>& part) {
+  for (const std::string_view name : part) {
+    if (!Holds(names, name)) return false;
+  }
+  return true;
+}
 
 // The client directives a connection needs, none of which names a file, a program or a
 // library to the elevated openvpn.exe. Sorted, for the search.
@@ -102,19 +156,42 @@
 // Directives allowed only without words after them: with one, they read a local file.
 constexpr std::array<std::string_view, 1> kAllowedBare = {"auth-user-pass"};
 
-// The inline blocks allowed: keys, certificates and connection blocks. Each of these
-// directives names a file when written as a line, so as a line it is refused.
+// The inline blocks allowed: keys, certificates and connection blocks. None of these names
+// passes as a line with words after it, where a key or certificate directive names a file.
 constexpr std::array<std::string_view, 9> kAllowedBlocks = {
     "auth-user-pass", "ca",        "cert",        "connection", "extra-certs", "key",
     "tls-auth",       "tls-crypt", "tls-crypt-v2"};
 
-// Compares with one name after another, so the result doesn't depend on the order of the list. The
-// sizes of the arrays must match their entries: a size too large would leave empty names at the
-// end, and an empty directive name would then be found.
-template <std::size_t N>
-bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The one allowed block that holds directives; the others hold data.
+constexpr std::string_view kConnectionBlock = "connection";
+
+// Whether a directive line passes, going by its name and the number of its words. The number
+// includes the name itself: "auth-user-pass" alone has one word and passes, "auth-user-pass a" has
+// two and is refused.
+constexpr bool AllowsLine(std::string_view name, std::size_t word_count) {
+  return Holds(kAllowed, name) && (word_count == 1 || !Holds(kAllowedBare, name));
+}
+
+// Whether the name of every allowed block is refused as a line with a word after it.
+constexpr bool RefusesBlocksAsLines() {
+  for (const std::string_view block : kAllowedBlocks) {
+    if (AllowsLine(block, 2)) return false;
+  }
+  return true;
+}
+
+// The rules the lists must keep, each on its own and with one another. They are checked here, so
+// that a slip made while changing a list shows in the build and not in a refused configuration.
+static_assert(IsNameList(kAllowed), "kAllowed must be sorted plain names that fill its size");
+static_assert(IsNameList(kAllowedBare),
+              "kAllowedBare must be sorted plain names that fill its size");
+static_assert(IsNameList(kAllowedBlocks),
+              "kAllowedBlocks must be sorted plain names that fill its size");
+static_assert(HoldsAll(kAllowed, kAllowedBare), "a name in kAllowedBare must be in kAllowed too");
+static_assert(Holds(kAllowedBlocks, kConnectionBlock),
+              "kAllowedBlocks must hold the connection block");
+static_assert(RefusesBlocksAsLines(),
+              "a name in kAllowedBlocks must not pass as a line with words after it");
 
 // The line break is missing here because lines are already split at '\n'; '\r' is included, so
 // files with CRLF line ends read the same.
@@ -162,7 +239,7 @@
       // before its data.
       if (!visit(line)) return;
       // Connection blocks hold directives; every other block holds data.
-      if (*tag != "connection") inline_block = std::string(*tag);
+      if (*tag != kConnectionBlock) inline_block = std::string(*tag);
       continue;
     }
     if (line.front() == '<') continue;  // the end of a connection block
@@ -228,10 +305,7 @@
     // Done after quotation marks are resolved, so `"--config" x` is looked up as config. Only one
     // "--" is removed: "----verb" becomes "--verb", which is not in the list.
     if (name.rfind("--", 0) == 0) name.erase(0, 2);
-    // The count includes the name itself: "auth-user-pass" alone has one word and passes,
-    // "auth-user-pass a" has two and is refused.
-    const bool allowed = Holds(kAllowed, name) && (words.size() == 1 || !Holds(kAllowedBare, name));
-    if (!allowed) refused = std::move(name);
+    if (!AllowsLine(name, words.size())) refused = std::move(name);
     return !refused;
   });
   return refused;
